Column math decides again on every row which operation it performs, although the operation is fixed for the whole column. The preparation of a product is also separated from the arithmetic that uses it, and its divisors are set up even for sums, differences and quotients. Restructure the routine so that the operation is chosen once per column, with the product's scaling settled as part of the multiplication, and the row handling is written in one place for all operations. Every cell must keep its present value, including missing data, division by zero and unrecognised operation codes.

ColumnMath currently does its work in one loop over ctx.rowCount rows. Each pass reads x and y, checks both against kNoData, enters a switch on op, and stores v in both the column and the result set. Nothing inside the loop changes op, so the switch reaches the same case on every row. The choice belongs to the column, yet it is written as if it belonged to the cell.

The second awkward point is the product's scaling. fA and fB are declared ahead of the loop with the value 1 and filled through reference parameters if op is 2. For a sum, a difference or a quotient they are unused. A reader who wants to understand case 2 has to go back above the loop, find the conditional call, and then check that ProductDivisors sets both references on every path, including its early return.

I want each operation to state its whole rule in one place, and the handling of rows to be stated once. The row handling is the same for all operations: read both operands, give kNoData when either is kNoData, otherwise compute a cell, and store it twice. The only varying part is a function from x and y to a cell. That suggests a small function template, FillRows, which takes the two operands and a callable, with the switch around the calls instead of inside the loop.

One alternative is to write a separate loop in each case. That also chooses the operation once, but it repeats the kNoData test and the two stores five times, and those are exactly the lines where a later correction could miss a copy. Another is to pass a std::function, which keeps one loop but puts an indirect call on every row. A template parameter keeps one source text and lets the compiler see the arithmetic directly.

For the divisors I prefer a returned value to the two reference parameters. A small struct with fA and fB, both defaulting to 1, makes the unscaled result the natural starting state, so the early return for maxima up to 45000 simply returns that object. The multiplication can then capture the struct in its lambda, and the call to ProductDivisors happens only when a product is really being computed. The thresholds and the selection of the divisors stay as they are.

The scale of a division is different, and I leave it where it is. It depends on operation == 3, not on op == 3, so a division reached through another operation code keeps the fixed scale of 100. Moving that test into case 3 would still need the undecoded code and would invite somebody to replace it with op. It is already a single const value, so the division lambda only needs to capture it.

As a first example, take a product with both maxima at or below 45000 and a row holding x = 1250 and y = 300. Under the present code both divisors are 1 and the cell is 1250 * 300 / 100, which is 3750. Under the new code ProductDivisors returns the defaulted struct, the lambda evaluates the same expression with f.fA and f.fB equal to 1, and the cell is again 3750.

A scaled product matters more, because there the order of the integer divisions shows. Let maxA be 50000000 and let B have magnitude class 3, so fA becomes 1000 and fB is 1 from the table. A row with x = 12345678 and y = 2500 gives 12345 after the first division, then 30862500, and finally 308625. The new expression keeps the parentheses and the order, so each truncation happens at the same point and the cell is still 308625. Folding the divisors into one would change such cells, so I don't do that.

Division by zero stays a matter of the operation and not of the row handling. With a scale of 100, x = 1250 and y = 300 give 416 both before and after, while y = 0 gives kNoData. FillRows must not test y for zero, because zero is a perfectly good value for a sum, a difference or a product. The test therefore remains inside the division's lambda.

The default case also needs care. An operation code that isn't handled by name doesn't leave the row alone: it stores the clamped x, but only where y has a value too. Since FillRows tests both operands before it calls the lambda, this rule survives even though the lambda ignores its second argument. Dropping the default case, or copying operand A directly, would change cells on rows where only B is missing.

A column can also name itself as an operand. ComputeTable goes from left to right, and a column that refers to one at or to its right reads that row's previous contents. FillRows therefore has to read x and y of a row before it stores that row, as the present loop does, and I say so in its comment. The maxima are already held in the operands before the first store, so ProductDivisors and the scale work from the earlier contents as well.

The arithmetic width is unchanged. x and y are still std::int64_t when they reach the lambdas, because FillRows widens them before the call and the auto parameters take that type. The results still go through ClampToCell, so an overflowing formula can't be mistaken for kNoData. Operand::At is still called for each row on both sides. I leave that alone, since it keeps constants and columns behind one interface and concerns the operand and not the operation.

The routine keeps its name and signature, so the registry and ComputeTable need no change. Tests should pin down the cells of all four operations and of an unrecognised code, each with kNoData in A only and in B only. They should also cover a zero divisor, the scaled product above, and a column that uses itself as an operand. In each case the column and the result set should be compared, because both are written. These checks should hold on the present code as well, which makes them a sound guard for a restructuring that must not move any value.

@@ -39,26 +39,31 @@
 
 // Divisors that keep a product of two large columns within 32 bits; the product comes out
 // smaller than the true one by fA * fB.
-void ProductDivisors(std::int64_t maxA, std::int64_t maxB, std::int64_t& fA, std::int64_t& fB) {
-    fA = 1;
-    fB = 1;
-    if (maxA <= 45000 && maxB <= 45000) return;
+struct Divisors {
+    std::int64_t fA = 1;
+    std::int64_t fB = 1;
+};
+
+Divisors ProductDivisors(std::int64_t maxA, std::int64_t maxB) {
+    Divisors f;
+    if (maxA <= 45000 && maxB <= 45000) return f;
     const int dB = MagnitudeClass(maxB);
     constexpr std::int64_t kBDivisor[8] = {1, 1, 1, 1, 10, 100, 1000, 10000};
-    fB = kBDivisor[dB];
+    f.fB = kBDivisor[dB];
     const int cA = MagnitudeClass(maxA);
     int dA = 0;
     if (maxA > 10000000 && dB >= 1) {
         dA = 3;
-        fA = 1000;
+        f.fA = 1000;
     } else if (maxA > 1000000 && maxA <= 10000000 && dB >= 2) {
         dA = 2;
-        fA = 100;
+        f.fA = 100;
     } else if (maxA > 100000 && maxA <= 1000000 && dB >= 3) {
         dA = 1;
-        fA = 10;
+        f.fA = 10;
     }
-    if (cA - dA + dB - 7 <= 0) fB = 1;
+    if (cA - dA + dB - 7 <= 0) f.fB = 1;
+    return f;
 }
 
 // The scale of a column-by-column division: larger when B outgrows A, so small ratios keep
@@ -70,6 +75,22 @@
     if (a * 10 < b) return 10000;
     if (b > a) return 1000;
     return 100;
+}
+
+// Stores cell(x, y) in the column and the result set on the rows where both operands have a
+// value, kNoData on the others. Each row is read before it is written, so that a column may name
+// itself as an operand.
+template <typename Cell>
+void FillRows(ColumnContext& ctx, const Operand& a, const Operand& b, Cell cell) {
+    auto out = ctx.Row();
+    auto result = ctx.Result();
+    for (int r = 0; r < ctx.rowCount; ++r) {
+        const std::int64_t x = a.At(r);
+        const std::int64_t y = b.At(r);
+        const std::int32_t v = x != kNoData && y != kNoData ? cell(x, y) : kNoData;
+        out[r] = v;
+        result[r] = v;
+    }
 }
 
 }  // namespace
@@ -87,37 +108,27 @@
         b = ColumnOperand(ctx, ctx.Param(7));
     }
     const std::int64_t scale = operation == 3 ? DivisionScale(a.max, b.max) : 100;
-    std::int64_t fA = 1;
-    std::int64_t fB = 1;
-    if (op == 2) ProductDivisors(a.max, b.max, fA, fB);
 
-    auto out = ctx.Row();
-    auto result = ctx.Result();
-    for (int r = 0; r < ctx.rowCount; ++r) {
-        const std::int64_t x = a.At(r);
-        const std::int64_t y = b.At(r);
-        std::int32_t v = kNoData;
-        if (x != kNoData && y != kNoData) {
-            switch (op) {
-                case 0:
-                    v = ClampToCell(x + y);
-                    break;
-                case 1:
-                    v = ClampToCell(x - y);
-                    break;
-                case 2:
-                    v = ClampToCell((x / fA) * (y / fB) / 100);
-                    break;
-                case 3:
-                    v = y != 0 ? ClampToCell(x * scale / y) : kNoData;
-                    break;
-                default:
-                    v = ClampToCell(x);
-                    break;
-            }
-        }
-        out[r] = v;
-        result[r] = v;
+    switch (op) {
+        case 0:
+            FillRows(ctx, a, b, [](auto x, auto y) { return ClampToCell(x + y); });
+            break;
+        case 1:
+            FillRows(ctx, a, b, [](auto x, auto y) { return ClampToCell(x - y); });
+            break;
+        case 2:
+            FillRows(ctx, a, b, [f = ProductDivisors(a.max, b.max)](auto x, auto y) {
+                return ClampToCell((x / f.fA) * (y / f.fB) / 100);
+            });
+            break;
+        case 3:
+            FillRows(ctx, a, b, [scale](auto x, auto y) {
+                return y != 0 ? ClampToCell(x * scale / y) : kNoData;
+            });
+            break;
+        default:
+            FillRows(ctx, a, b, [](auto x, auto) { return ClampToCell(x); });
+            break;
     }
 }
 
